The root tab bar tests leave parts of tab selection unproven. The picture check compares two different items, so it would pass even if an item's picture never changed with the highlight. The shared highlight check does not look at which screen is shown. Selecting a tab by index directly, and asking which tab comes first without opening the bar, should be tested too, including indexes just outside the four tabs. The first-tab cases also need the nearest out-of-range values and a quick action set against an online value. A wrong picture or screen should fail these tests.

The weakest spot is the end of the tap test. Its comment says that the selected picture follows the highlight, but the check taps item 3 and then requires the image pointer of item 3 to differ from that of item 0. These are two different items with icons of their own, so their images probably differ whatever is highlighted. If the bar set each picture once and never touched it again, this check would still pass.

A useful check compares an item with itself. Item 3 has one picture while another tab is highlighted and a second one while it is highlighted itself, and these two must differ. When the highlight moves on, the first picture has to come back. The present line establishes neither half of that. I keep the line, because it still says that two items do not share an image, and I correct its comment so that it claims only this.

The second gap is in expectHighlighted. It compares the title colours, selectedIndex and lastSelectIndex with the expected index. It never asks which screen the selected navigation controller shows, so each caller has to remember to check that separately. A bar that highlights item 2 and reports index 2 while its screens stand in the wrong order satisfies the helper completely.

The controller declares tabClassNames, which gives the class names of the tab screens in tab order, and the fixture already has shownTab. One more expectation in the helper therefore ties the highlight to the screen, and every test that uses the helper gains it. The literal class names in the tap test remain valuable, because they pin the order independently of what the controller says about itself.

For the pictures I considered comparing image pointers, as the existing line does. That would make the test depend on whether the bar keeps its images or loads them again: a freshly loaded copy of the right picture would look like a wrong one, and a freshly loaded copy of the same picture would look like a change. The image class offers pngData, so itemPicture returns the encoded bytes. Equal pictures then compare equal, and different ones do not.

The controller also has public lists of picture names, imageArray and imageSelectArray. I could load the expected files through them, but the test would then trust the same lists that the bar trusts, and it would have to repeat how a name becomes an image. It is simpler to learn both pictures from the bar. For each item, the test taps the next item to get the plain picture, then taps the item itself to get the selected one. Both must be non-empty and must differ.

Learning from the bar is only half of the test, since a single look at each state does not show that the pictures hold together across the whole bar. The second loop therefore compares all four items after every change. It moves the highlight by a tap, by the ChooseIndex notification and by selectTabIndex, because these are three separate entries to the same highlighting. If the previous item kept its selected picture, its bytes would differ from its plain ones and the test would name that item.

The order of that loop matters. Learning ends with item 3 highlighted. For i = 0 the loop goes to 0, 1 and 2, for i = 1 to 1, 2 and 3, for i = 2 to 2, 3 and 0, and for i = 3 to 3, 0 and 1. No step selects the tab that is already selected, so each comparison follows a real move. The last part opens a fresh root with a pending quick action for tab 2, which covers a bar that opens on a tab other than home.

The first-tab table has its own gap. The controller offers firstTabIndex, described as the tab that chooseSelectIndex would take, without taking it, and the loop goes straight to openRoot without asking it. I call it after the three sources are written and before the root opens. It has to give c.expected, and goTab has to hold c.goTab afterwards. The second expectation is the important one, because a query that uses up the quick action would make the real root open on the wrong tab.

The quick action in the last row shows this well. With a deep link of 4 and goTab at 1, firstTabIndex must answer 1 and leave goTab at 1. The root then opens on index 1, and only after that is goTab expected to be -1. If the query reset goTab, the new expectation would fail at once, instead of leaving a puzzling index 3 for the opened root.

The rows themselves probe the limits loosely. The neighbouring deep link rows use 7 and 0, and 7 is well past the last tab. An upper bound that is off by one could accept 5 and still refuse 7. I add an online value of 4, which must clamp to 3, and a deep link of 5, which must leave the online value 2 in force. A deep link of 1 over an online value of 2 must give index 0, which confirms the count from 1 at its lower end. A quick action of 2 over an online value of 1 covers that pair without a deep link. These rows go before the existing quick action row, because the comment in the loop describes the last case as the one that starts with 1.

selectTabIndex deserves a test of its own, since its declaration promises two things: it acts as a tap, and it clamps an index outside the tabs. The new cases take 4 to 3 and -1 to 0 as the nearest outsiders, and 1000 to 3 and -1000 to 0 as distant ones, next to the four valid indexes. The sequence of expected tabs is 1, 3, 0, 3, 2, 0, 3, 0, starting from the home tab. Each step is therefore a change, and an ignored call cannot pass by accident. An assertion on the tab before each call keeps that true if somebody reorders the list.

Acting as a tap means more than moving a highlight. After each call the test expects the newly selected controller to have appeared and the one that was left to have disappeared. Together with the sharper helper, this covers title, index, screen and appearance for a direct call. I leave out values beyond the range of int, because the declared clamping rule is already exercised on both sides without them.

The work stays within the tests. It needs the standard array, fixed-width integer and vector headers, and everything else comes from the controller, the image class and the fixture. The one assumption that I cannot settle from the declarations is that the plain and selected pictures of an item differ in their pixels and not merely in their names. A highlight picture that looks the same as the plain one would serve no purpose, so I expect that to hold. If it did not, the failure would point at a real fault in the pictures.

@@ -4,7 +4,10 @@
 // picture of the bar.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/hubs/zv_app_instance.h"
 #include "foundation/hubs/zv_hub_wiring.h"
@@ -96,6 +99,14 @@
         }
         EXPECT_EQ(root.selectedIndex(), index);
         EXPECT_EQ(root.lastSelectIndex(), index);
+        // The highlight is worth nothing over the wrong screen.
+        EXPECT_EQ(shownTab(root), ZVRootTabBarController::tabClassNames()[index]);
+    }
+    // The picture an item shows now, encoded. The bytes are compared and not the image pointers, so
+    // it does not matter whether the bar keeps its images or loads them again.
+    static std::vector<std::uint8_t> itemPicture(ZVRootTabBarController& root, int index) {
+        auto image = root.itemImage(index)->image;
+        return image ? image->pngData() : std::vector<std::uint8_t>();
     }
     std::unique_ptr<ui::UiTestDriver> driver_;
 };
@@ -133,9 +144,53 @@
         EXPECT_EQ(shownTab(*root), classes[i]);
         EXPECT_TRUE(root->selectedViewController()->isViewAppeared());
     }
-    // The selected picture follows the highlight.
+    // Two items do not share an image; EachItemsPictureFollowsTheHighlight compares each item's
+    // plain picture with its selected one.
     driver_->tap(root->item(3));
     EXPECT_NE(root->itemImage(3)->image.get(), root->itemImage(0)->image.get());
+}
+
+TEST_F(RootTabBarTest, EachItemsPictureFollowsTheHighlight) {
+    auto root = openRoot();
+    constexpr int kCount = ZVRootTabBarController::kTabCount;
+    std::array<std::vector<std::uint8_t>, kCount> plain, selected;
+    // Both pictures of an item are learned from the bar: the plain one while the next item is
+    // highlighted, the selected one while the item itself is.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(driver_->tap(root->item((i + 1) % kCount)));
+        driver_->settle();
+        plain[i] = itemPicture(*root, i);
+        ASSERT_TRUE(driver_->tap(root->item(i)));
+        driver_->settle();
+        selected[i] = itemPicture(*root, i);
+        ASSERT_FALSE(plain[i].empty());
+        ASSERT_FALSE(selected[i].empty());
+        EXPECT_NE(plain[i], selected[i]);
+    }
+    // Looks at all the items, so a selected picture left on the previous one fails too.
+    auto expectPictures = [&](int index) {
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(itemPicture(*root, i), i == index ? selected[i] : plain[i]) << "item " << i << " of " << index;
+        }
+    };
+    // A tap, the notification and the direct call, each moving on to another tab than the last.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(driver_->tap(root->item(i)));
+        driver_->settle();
+        expectPictures(i);
+        NotificationCenter::defaultCenter().post(ZVRootTabBarController::kChooseIndex, (i + 1) % kCount);
+        driver_->settle();
+        expectPictures((i + 1) % kCount);
+        root->selectTabIndex((i + 2) % kCount);
+        driver_->settle();
+        expectPictures((i + 2) % kCount);
+    }
+    // A bar that opens on another tab than home shows the same pictures.
+    ZVAppInstance::shortCutMgr()->goTab = 2;
+    root = openRoot();
+    expectPictures(2);
 }
 
 TEST_F(RootTabBarTest, ATabNobodyRegisteredGetsAPlaceholderOfItsName) {
@@ -173,6 +228,10 @@
         {"deep link as text", nullptr, "2", -1, 1},
         {"deep link 7 keeps the online value", 2, 7, -1, 2},
         {"deep link 0 keeps the online value", 2, 0, -1, 2},
+        {"online 4 is the first value clamped", 4, nullptr, -1, 3},
+        {"deep link 1 is the home tab", 2, 1, -1, 0},
+        {"deep link 5 keeps the online value", 2, 5, -1, 2},
+        {"quick action wins over the online value", 1, nullptr, 2, 2},
         {"quick action wins over the deep link", nullptr, 4, 1, 1},
     };
     // Every pass writes all three sources, including the absent ones, so nothing carries over from
@@ -185,6 +244,10 @@
         UserDefaults::standard().setDictionary(ZVOnlineConfig::kDefaultsKey, online);
         ZVTools::shareTool().openDic = c.openToTab.is_null() ? Json() : Json{{"app_key_open_to_tab", c.openToTab}};
         ZVAppInstance::shortCutMgr()->goTab = c.goTab;
+        // Asking for the first tab gives the same answer as opening the bar, but leaves the quick
+        // action pending for the root that is opened next.
+        EXPECT_EQ(ZVRootTabBarController::firstTabIndex(), c.expected);
+        EXPECT_EQ(ZVAppInstance::shortCutMgr()->goTab, c.goTab);
         auto root = openRoot();
         expectHighlighted(*root, c.expected);
         // Choosing the first tab uses up the pending quick action; the last case starts with 1 and
@@ -274,6 +337,27 @@
     }
 }
 
+TEST_F(RootTabBarTest, SelectTabIndexActsAsATapAndKeepsToTheFour) {
+    auto root = openRoot();
+    // 4 and -1 are the nearest indexes outside the tabs, 1000 and -1000 lie far outside. The order
+    // makes every call a real change of tab, so a call that did nothing would show.
+    struct Case {
+        long long index;
+        int expected;
+    } cases[] = {{1, 1}, {3, 3}, {0, 0}, {4, 3}, {2, 2}, {-1, 0}, {1000, 3}, {-1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const int before = root->lastSelectIndex();
+        ASSERT_NE(before, c.expected);
+        root->selectTabIndex(c.index);
+        driver_->settle();
+        expectHighlighted(*root, c.expected);
+        // The new tab's screen is on, the one that was left is off.
+        EXPECT_TRUE(root->selectedViewController()->isViewAppeared());
+        EXPECT_FALSE(root->viewControllers()[before]->isViewAppeared());
+    }
+}
+
 TEST_F(RootTabBarTest, RedDotFollowsChatAndTheInbox) {
     // Set before the root opens, because the inbox sync made on load needs a user id;
     // NoUserIdNoInboxSync covers the other case.
